The video window calls its presenter on every setter call, even when the value is the one it already holds, so the same contents are drawn again for nothing. A presenter that adjusts the window while drawing is re-entered from inside its own call. A presenter installed after the window was filled, for example on a paused graph, draws nothing until something else changes.

We want setters to present only real changes, with a new picture always counting as one. A presenter's own adjustments should be presented after it returns. Installing a presenter should show it the current window at once, unless that happens during a presentation of that window.

The window setters all go through the macro ZEF_WINDOW_SET, which assigns the field under m_lock and then calls changed() without looking at what the field held before. changed() copies m_presenter and calls it if there is one. So the presenter hears about setter calls, not about changes, although the header describes it as something called when the picture, visibility or place changes.

The difference is easy to hit. A window starts with m_visible false, and the engine's DirectShow source calls setVisible(false) and setOwner(0) as plain instructions, whatever the window held before. On a window that is already hidden, setVisible(false) still presents today. A presenter that draws properly probably fetches a copy of the picture, and a 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes, so a call that changes nothing is not free.

The second problem is re-entry. m_lock is released before the presenter runs, so a presenter can call back into the window, and the existing comments even mention setPresenter being called during presentation. But a presenter that holds a non-const pointer and calls setVisible(true) on each run gets changed() again from inside itself, which calls the presenter again, which calls setVisible(true) again. Nothing in the present lines ends that recursion.

The third gap is in setPresenter. It stores the function and does nothing more. By default a paused renderer takes one sample and then holds, so a presenter installed after that picture arrived has nothing to draw until a seek, a run or some setter call happens. The picture is in the window the whole time; nobody tells the new presenter about it.

For the setters, I compare and assign under the same lock and report whether the value differed. Doing the comparison outside, through the getter, would leave a gap in which another thread could store a value between the read and the write. A small function template taking the mutex, the field and the value covers intptr_t, uint32_t, bool and Rect32, since Rect32 already has operator==. That also lets me drop the macro, which expands to a bare block plus a statement and would be awkward to extend with a condition.

setPicture stays apart. Comparing pixels would mean reading a whole frame under m_lock on the streaming thread whenever two pictures are alike, and Picture has no operator== anyway. Each call delivers a frame, so I treat it as a change every time. A presenter that counts frames or follows playback keeps getting one presentation per picture, outside the case where it sets a picture from inside its own call.

For re-entry, equality alone would already stop the setVisible(true) example, but not a nested call with a different value: the presenter would still be entered a second time before its first call returned. A presenter that holds its own non-recursive lock would deadlock there. So I want changed() to notice that this thread is already presenting this window, leave a request, and return; the outer call then presents again once the presenter has returned.

The record of a running presentation has to belong to a thread, not to the window. If the window itself carried a busy flag, a change from the streaming thread could be folded into a presentation running on the GUI thread, and which thread presents would change. It would also need a new member in the class. A thread_local pointer to a scope object on the stack avoids both. Scopes link to the one outside them, because the presenter of one window may change a second window whose presenter changes the first; searching the whole chain finds the first window even then.

Take a window at the default position 0, 0, 320, 240, with a presenter that trims the width to an even number. Someone calls setPosition with 0, 0, 641, 480. Under the present lines the presenter runs, sets 640, and is entered again inside that call; the inner run sets 640 once more and is entered yet again, without end. Under the new lines the first run sets 640 and leaves a request. The presenter returns and runs a second time, where setting 640 finds the field equal and asks for nothing. That is two sequential calls, and then setPosition returns.

The simpler example is setVisible(false) on a fresh window with a presenter installed. Today that is one presenter call; afterwards it is none. setVisible(true) next gives one call, and repeating it gives none.

setPresenter calls changed() after releasing m_lock when the function it was given is not empty. An empty function still just removes the presenter. The first call is made even when the window is hidden or has no picture, because position and visibility matter to a new presenter too, and one unconditional rule is easier to rely on. It runs on the installing thread before setPresenter returns, so whoever installs a presenter must not hold a lock that the presenter takes. That is the one new obligation for callers.

The exception is an install made while this thread is presenting the same window. A presenter that reinstalls itself on every run would otherwise request another presentation each time and loop forever, and std::function offers no way to tell that it is the same presenter. So in that case the new function simply takes over from the next presentation, which is how it works today. The loop in changed() copies m_presenter afresh on each round, so if a field was also changed, the replacement gets that round.

Two properties of changed() need care. If the presenter throws, the scope's destructor restores the thread's pointer, so later changes are not mistaken for nested ones. And after the presenter returns, the loop condition reads only the scope object on the stack, so when nothing was requested the window is not touched again, just as the present code leaves it alone after the call. A presenter that sets a genuinely different value on each run never settles; today it recurses until the stack is exhausted, so it was never usable.

A test should count presenter calls: none for a repeated value of each plain setter, one for a differing value, and one per setPicture even with identical pixels. It should check that installing on a window that already has a picture gives one call in which that picture can be read, and that installing an empty function gives none. A presenter with a depth counter that trims the position should see depth one throughout and exactly two calls. A presenter that reinstalls itself should run once per change.

@@ -1,6 +1,8 @@
 /*
  * Implements the video window and the renderer base. Each window setter stores one field under the
- * lock and then calls the presenter, and each getter copies its field under the lock. RendererBase
+ * lock and then calls the presenter, unless the field already held that value; a new picture always
+ * counts as a change. Changes that a presenter makes to its own window are presented after it
+ * returns. Each getter copies its field under the lock. RendererBase
  * keeps the filter state, the preroll and end-of-stream flags, and a serial that is bumped on
  * every state change or new segment. receiveSample paces samples by the graph's stream clock while
  * waiting on m_changed, and gives up when the serial moves. For that reason pause, run, stop and
@@ -11,29 +13,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zef::graph {
 
+namespace {
+
+// Stores value in field under the mutex. Returns whether the field held another value before, so
+// that the comparison and the store are one step for other threads.
+template <typename T> bool storeIfDifferent(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Marks that a window's presenter runs on this thread, for as long as the object lives. The
+// presenter of one window may change another window, so the scopes of a thread form a chain from
+// the innermost outwards.
+class PresentationScope {
+public:
+    explicit PresentationScope(const VideoWindow& window)
+        : m_window(&window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PresentationScope() { s_innermost = m_outer; }
+    PresentationScope(const PresentationScope&) = delete;
+    PresentationScope& operator=(const PresentationScope&) = delete;
+
+    // This thread's running presentation of the window, or null.
+    static PresentationScope* find(const VideoWindow& window)
+    {
+        PresentationScope* scope = s_innermost;
+        while (scope && scope->m_window != &window)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // Asks for one more presentation after the running one.
+    void requestAnother() { m_again = true; }
+    // Whether one was asked for since the last call.
+    bool takeRequest() { return std::exchange(m_again, false); }
+
+private:
+    static inline thread_local PresentationScope* s_innermost = nullptr;
+
+    const VideoWindow* m_window;
+    PresentationScope* m_outer;
+    bool m_again = false;
+};
+
+} // namespace
+
 // ---- VideoWindow
 
-#define ZEF_WINDOW_SET(field, value)                                                               \
-    {                                                                                              \
-        std::lock_guard lock(m_lock);                                                              \
-        field = value;                                                                             \
-    }                                                                                              \
+// Each setter releases m_lock before changed() runs, so a presenter can call the getters and the
+// setters on the same window. Setting the value a field already has presents nothing.
+void VideoWindow::setOwner(intptr_t owner)
+{
+    if (storeIfDifferent(m_lock, m_owner, owner)) changed();
+}
+void VideoWindow::setStyle(uint32_t style)
+{
+    if (storeIfDifferent(m_lock, m_style, style)) changed();
+}
+void VideoWindow::setPosition(const Rect32& rect)
+{
+    if (storeIfDifferent(m_lock, m_position, rect)) changed();
+}
+void VideoWindow::setVisible(bool visible)
+{
+    if (storeIfDifferent(m_lock, m_visible, visible)) changed();
+}
+void VideoWindow::setAutoShow(bool on)
+{
+    if (storeIfDifferent(m_lock, m_autoShow, on)) changed();
+}
+void VideoWindow::setFullScreen(bool on)
+{
+    if (storeIfDifferent(m_lock, m_fullScreen, on)) changed();
+}
+void VideoWindow::setMessageDrain(intptr_t window)
+{
+    if (storeIfDifferent(m_lock, m_drain, window)) changed();
+}
+// A picture is presented even when it equals the last one: comparing would read whole frames under
+// the lock on the streaming thread.
+void VideoWindow::setPicture(Picture picture)
+{
+    {
+        std::lock_guard lock(m_lock);
+        m_picture = std::move(picture);
+    }
     changed();
-
-// Each setter releases m_lock before changed() runs, so a presenter can call the getters on the
-// same window.
-void VideoWindow::setOwner(intptr_t owner) { ZEF_WINDOW_SET(m_owner, owner) }
-void VideoWindow::setStyle(uint32_t style) { ZEF_WINDOW_SET(m_style, style) }
-void VideoWindow::setPosition(const Rect32& rect) { ZEF_WINDOW_SET(m_position, rect) }
-void VideoWindow::setVisible(bool visible) { ZEF_WINDOW_SET(m_visible, visible) }
-void VideoWindow::setAutoShow(bool on) { ZEF_WINDOW_SET(m_autoShow, on) }
-void VideoWindow::setFullScreen(bool on) { ZEF_WINDOW_SET(m_fullScreen, on) }
-void VideoWindow::setMessageDrain(intptr_t window) { ZEF_WINDOW_SET(m_drain, window) }
-void VideoWindow::setPicture(Picture picture){ZEF_WINDOW_SET(m_picture, std::move(picture))}
-#undef ZEF_WINDOW_SET
+}
 
 intptr_t VideoWindow::owner() const
 {
@@ -83,20 +158,36 @@
 
 void VideoWindow::setPresenter(Presenter presenter)
 {
-    std::lock_guard lock(m_lock);
-    m_presenter = std::move(presenter);
+    const bool installed = bool(presenter);
+    {
+        std::lock_guard lock(m_lock);
+        m_presenter = std::move(presenter);
+    }
+    // A new presenter is shown what the window already holds, on this thread: a paused graph may
+    // not change the window again for a long time. When installed from inside a presentation of
+    // this window it waits for the next one, so a presenter that reinstalls itself does not loop.
+    if (installed && !PresentationScope::find(*this)) changed();
 }
 
 // The presenter is copied under the lock and called unlocked, so a presenter that reads the
-// window, or a setPresenter call during presentation, does not block on m_lock.
+// window, or a setPresenter call during presentation, does not block on m_lock. A change made by
+// the presenter itself is presented after it returns instead of calling it again from inside.
 void VideoWindow::changed()
 {
-    Presenter p;
-    {
-        std::lock_guard lock(m_lock);
-        p = m_presenter;
-    }
-    if (p) p(*this);
+    if (PresentationScope* running = PresentationScope::find(*this)) {
+        running->requestAnother();
+        return;
+    }
+    PresentationScope scope(*this);
+    do {
+        // Copied anew each time, since the last presentation may have replaced the presenter.
+        Presenter p;
+        {
+            std::lock_guard lock(m_lock);
+            p = m_presenter;
+        }
+        if (p) p(*this);
+    } while (scope.takeRequest());
 }
 
 // ---- RendererBase
